In the kind dialog, the type box can be operated by letter only with the Latin layout, because its entries begin with D, H, M or S. People fill in this dialog in Russian, so they have to switch layouts or reach for the mouse just to set the type.

With the Russian layout active, a type should be selectable by pressing the key that carries its Latin letter, or by typing the first letter of its Russian name. This should work in either case, with the list closed or open. A tooltip on the box should show the letters. Latin typing, entry texts and stored letters stay unchanged.

KindTypeBox is a plain QComboBox with a field behind it, and its keyboard behaviour is whatever QComboBox supplies. For a non-editable box that is a type-ahead search over the entry texts: a typed character selects an entry that begins with it, regardless of case. The entries are "D: Устройства", "H: Комплектующие", "M: Материалы" and "S: Программы", so the search can only ever succeed on a Latin D, H, M or S.

The rest of the dialog is in Russian, and so, most likely, are the names typed into it. The active layout is therefore usually the Russian one when the focus is on the type box. In that layout the physical D, H, M and S keys produce В, Р, Ь and Ы, and no entry begins with any of those. The first letters of the Russian names do not help either, because the name stands after the Latin letter and the colon.

Take a kind whose KindType is "D", and a user who presses the M key with the Russian layout active. The event carries the text "ь". Today QComboBox searches for an entry beginning with "ь", finds none, and the box stays on "D: Устройства". With the new code "ь" is upper-cased to "Ь", which belongs to the materials type at index 2. The box moves to "M: Материалы", and the currentIndexChanged handler writes "M" into the field.

The Russian name gives the same result by another route. Typing "м" does nothing today, while in the new code "М" is the second key of the same type and also yields index 2. A Latin "h" matches none of the Cyrillic keys, so the lookup returns -1 and the event goes on to QComboBox::keyPressEvent, which selects "H: Комплектующие" as it does now.

I accept both kinds of Cyrillic letter because each matches a different habit. Someone who remembers the code M presses that key without looking at the layout, and someone who thinks "материалы" types its first letter. The two sets do not collide: В, Р, Ь and Ы on one side, and У, К, М and П on the other, are eight different characters. Each one therefore identifies exactly one type.

These characters need a home, and the present layout of the data is a poor one for them. The letters live in the string "DHMS" and the texts in a separate list, with a comment warning that the two orders must agree because an index in one is used in the other. A third parallel list would make that warning apply to three places. I replace them with one table in which each type has its letter, its name and its keys, and build the entry texts from it as letter, colon, space and name. The four strings come out exactly as they are today, in the same order.

indexOf then walks the table and compares the first character of the trimmed input with each letter. It must remain case-sensitive: "M" and " Mx" give 2, while "m" and an empty string give -1. That matters because the function also serves callers that validate letters, and a lenient comparison would let a lower-case letter pass as a known type. The keyboard lookup is a separate function for this reason, and it alone upper-cases its input.

There is a shorter option, which is to translate the Cyrillic key into its Latin letter and hand QComboBox a synthetic key event. I decide against it because the built-in search accumulates characters typed in quick succession. A user who presses "ь" and at once corrects it to "в" would then be searching for "MD", which matches no entry. Setting the index directly makes every recognised key a complete choice by itself.

With the list closed, keyPressEvent calls setCurrentIndex, so the choice passes through the existing currentIndexChanged handler and its FieldLink write. A refused write still ends in refresh, which puts the box back on the field's letter. A keyboard choice made by QComboBox itself also emits activated, so I emit that signal too, but only if the box is still on the chosen entry afterwards. A refused pick is then not announced as an accepted one.

With the list open, the keys go to the popup's view and not to the box, so overriding keyPressEvent alone would make the feature stop working as soon as the user drops the list down. The box therefore installs itself as an event filter on view(). There a recognised key only moves the highlight, and nothing is written until the user confirms the entry with Enter. That is how an open list treats Latin letters as well, and Escape can still abandon the choice.

Key combinations need care. Ctrl, Alt and Meta with a letter are commands or mnemonics, so an event with any of those modifiers is left to the default handling. Shift is allowed, since upper and lower case are meant to be equivalent. An event whose text is not exactly one character, such as an arrow key, also goes to the default handling. A box that cannot be written is disabled by refresh, so keystrokes do not reach it.

The shortcut is hard to discover, because the entries show only the Latin letter. I therefore give cbType a tooltip built from the same table, with one line per type such as "M, М: Материалы". It lists the Latin letter and the first letter of the name. The positional keys are left out of it, because they follow from the Latin letter printed on the key and would look cryptic in a hint.

I also consider putting the key handling into KindTypes::fill, so that any selector filled there would gain it. The kind list dialog uses KindTypes::select and KindTypes::letterOf on a type box of its own, and it probably fills that box with the same helper. How that dialog reacts to a changed index still has to be checked, and a function described as filling a box should not quietly install event handling. I keep the behaviour in KindTypeBox, where the effect of a pick is known.

A test should first pin the four strings of entries() and the results of indexOf for "M", " Mx", "m" and "", since both now come from the new table. It should then send key events to cbType on a record being edited: each of the eight Cyrillic letters in lower case, one in upper case, an unassigned letter such as "ж", and Ctrl with "м". After each one it should compare the KindType value. A last case should open the list, send "п" to the view, and check that the highlight is on the fourth entry while the field is unchanged until Enter.

@@ -1,8 +1,10 @@
 /*
  * Implements the type-letter helpers shared by the kind selectors, and the kind dialog built on
- * them. KindTypes maps a letter to its position in "DHMS" and back through the entry texts, whose
- * first character is the letter. KindTypeBox ties a combo box to the KindType field through
- * FieldLink: it shows the entry for the field's letter and writes the letter of the entry picked.
+ * them. KindTypes keeps the four types in one table, in the order "DHMS"; it maps a letter to its
+ * position there and back through the entry texts, whose first character is the letter.
+ * KindTypeBox ties a combo box to the KindType field through FieldLink: it shows the entry for the
+ * field's letter and writes the letter of the entry picked. It also lets the user pick an entry by
+ * a Cyrillic letter, so that the Russian keyboard layout need not be left.
  * The dialog requires a known letter and a name before saving, and Run presets the letter of a new
  * kind when the caller's letter is known.
  */
@@ -12,22 +14,63 @@
 #include "data/TessalDialog.h"
 #include "ui/DataControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace KindTypes {
 
 namespace {
-// The letter order must match the order of entries(), since an index in one is used as an index in
-// the other.
-const QString Letters = QStringLiteral("DHMS");
-}
+// One type of kinds: the letter stored, the name shown after it and the keys that pick it.
+struct KindType {
+    QChar letter;
+    QString name;
+    // In upper case: what the Russian layout types on the key of `letter`, then the first letter
+    // of `name`. No character belongs to two types.
+    QString keys;
+};
+
+// An index in this table is also the index of the type's entry in entries() and in a filled box.
+const QList<KindType> &types() {
+    static const QList<KindType> t = {
+        {QChar(u'D'), QStringLiteral("Устройства"), QStringLiteral("ВУ")},
+        {QChar(u'H'), QStringLiteral("Комплектующие"), QStringLiteral("РК")},
+        {QChar(u'M'), QStringLiteral("Материалы"), QStringLiteral("ЬМ")},
+        {QChar(u'S'), QStringLiteral("Программы"), QStringLiteral("ЫП")}};
+    return t;
+}
+
+// The type a typed Cyrillic letter picks, in either case; -1 for any other text. Latin letters are
+// not handled here: the combo box finds them itself, as the entries begin with them.
+int indexOfKey(const QString &text) {
+    if (text.size() != 1)
+        return -1;
+    const QChar key = text.front().toUpper();
+    for (int i = 0; i < types().size(); ++i)
+        if (types().at(i).keys.contains(key))
+            return i;
+    return -1;
+}
+
+// The hint of a box that takes the keys: a line such as "H, К: Комплектующие" for each type.
+QString keyHint() {
+    QStringList lines = {QStringLiteral("Выбор с клавиатуры:")};
+    for (const KindType &t : types())
+        lines << QStringLiteral("%1, %2: %3").arg(t.letter).arg(t.name.front()).arg(t.name);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 const QStringList &entries() {
-    static const QStringList e = {QStringLiteral("D: Устройства"), QStringLiteral("H: Комплектующие"),
-                                  QStringLiteral("M: Материалы"), QStringLiteral("S: Программы")};
+    static const QStringList e = [] {
+        QStringList list;
+        for (const KindType &t : types())
+            list << QString(t.letter) + QStringLiteral(": ") + t.name;
+        return list;
+    }();
     return e;
 }
 
@@ -37,7 +80,10 @@
         return -1;
     // Examples: "M" and " Mx" both give 2, while "m" gives -1 because the search is
     // case-sensitive; an empty string gives -1.
-    return int(Letters.indexOf(l.front()));
+    for (int i = 0; i < types().size(); ++i)
+        if (types().at(i).letter == l.front())
+            return i;
+    return -1;
 }
 
 void fill(QComboBox *box) {
@@ -62,12 +108,14 @@
 namespace {
 
 // The type selector of the kind dialog: shows the entry of the field's letter and stores the letter
-// of the entry the user picks.
+// of the entry the user picks, with the mouse or with a Latin or Cyrillic letter.
 class KindTypeBox : public QComboBox {
 public:
     KindTypeBox(DataSet *dataSet, const QString &field, QWidget *parent)
         : QComboBox(parent), m_link(this, [this] { refresh(); }) {
         KindTypes::fill(this);
+        // While the list is open its view gets the keys, not the box.
+        view()->installEventFilter(this);
         connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
             // m_showing keeps a refresh from writing its own index back into the field, and index
             // -1 from a cleared box is ignored.
@@ -75,13 +123,45 @@
                 return;
             // If the write is refused, refresh puts the box back on the field's current letter,
             // undoing the pick.
-            if (!m_link.write(QString(KindTypes::entries().at(index).front())))
+            if (!m_link.write(QString(KindTypes::types().at(index).letter)))
                 refresh();
         });
         m_link.bind(dataSet, field);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int index = pickedBy(event);
+        if (index < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(index);
+        // A refused write has put the box back; such a pick is not announced.
+        if (currentIndex() == index)
+            emit activated(index);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const int index = pickedBy(static_cast<QKeyEvent *>(event));
+            if (index >= 0) {
+                // Only the highlight moves; Enter picks the entry, Escape leaves the field alone.
+                view()->setCurrentIndex(model()->index(index, modelColumn()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
 private:
+    // The entry a key picks by its Cyrillic letter, -1 when the key is left to the combo box.
+    static int pickedBy(const QKeyEvent *event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        return KindTypes::indexOfKey(event->text());
+    }
+
     void refresh() {
         m_showing = true;
         const Field *f = m_link.field();
@@ -110,6 +190,7 @@
 
     cbType = new KindTypeBox(taData, QStringLiteral("KindType"), this);
     cbType->setObjectName(QStringLiteral("cbType"));
+    cbType->setToolTip(KindTypes::keyHint());
     DBEdit1 = new DBEdit(taData, QStringLiteral("KindName"), this);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit2 = new DBEdit(taData, QStringLiteral("ShortName"), this);
